The release test for the title strip expects the same results from a release on send to back as from one on the separators, so it passes even if send to back does nothing or a separator sends the box back. It should tell the two apart.

Each row of the table carries an x and three expectations: removed, compressed and extended. The "send to back" row and the "between send to back and compress" row both hold false for all three. The loop adds a check that the box is visible, and this is also the same for both. The comment above the table says that a release 7 twips past tbb1 does nothing, but no check separates doing nothing from sending the box to the back.

What send to back changes is the stacking order, so that is what the table has to state. One box alone cannot show it, because its order only means something relative to another box. I therefore make a second box before the loop, keep it through all the rows, and compare the two with stacking, which the fixture provides. A separate test for the separator is possible, but the table already presses the right points, and a fourth expectation makes every row say whether its place sends the box back.

Take the release at half of tbb1.X1(). If the program ignored it, the box would still exist, neither compressed nor extended, and visible, so the present checks would pass. With the new expectation, stacking(i) < stacking(other) is false where the row says true, and the test fails. Conversely, if a release at tbb1.X1() + 7 sent the box back, the present row would still pass, while the new row expects false and gets true.

The second box sits at 900, 900, lower than the title bar of the box at 600, 600, so it should not cover the strip being pressed. The box under test is made later and made current, which probably raises it, so it starts in front in each row. The stacking check has to come after the early continue, because a removed box has no place in the order. The remove rows still state false, to keep the table complete.

@@ -25,20 +25,26 @@
         bool removed;
         bool compressed;
         bool extended;
+        bool sentBack;
     };
     // Between tbb5 and tbb6 a release already removes the box, unlike the places 7 twips past tbb1
     // and tbb3, where it does nothing.
     const Case cases[] = {
-        {"send to back", [](const core::BaseForm& f) { return f.tbb1.X1() / 2; }, false, false, false},
+        {"send to back", [](const core::BaseForm& f) { return f.tbb1.X1() / 2; }, false, false, false, true},
         {"between send to back and compress", [](const core::BaseForm& f) { return f.tbb1.X1() + 7; }, false, false,
+         false, false},
+        {"compress", [](const core::BaseForm& f) { return (f.tbb2.X1() + f.tbb3.X1()) / 2; }, false, true, false,
          false},
-        {"compress", [](const core::BaseForm& f) { return (f.tbb2.X1() + f.tbb3.X1()) / 2; }, false, true, false},
-        {"between compress and extend", [](const core::BaseForm& f) { return f.tbb3.X1() + 7; }, false, false, false},
-        {"extend", [](const core::BaseForm& f) { return (f.tbb4.X1() + f.tbb5.X1()) / 2; }, false, false, true},
+        {"between compress and extend", [](const core::BaseForm& f) { return f.tbb3.X1() + 7; }, false, false, false,
+         false},
+        {"extend", [](const core::BaseForm& f) { return (f.tbb4.X1() + f.tbb5.X1()) / 2; }, false, false, true, false},
         {"on the separator between extend and remove",
-         [](const core::BaseForm& f) { return (f.tbb5.X1() + f.tbb6.X1()) / 2; }, true, false, false},
-        {"remove", [](const core::BaseForm& f) { return f.cont_rig.X1() - 100; }, true, false, false},
+         [](const core::BaseForm& f) { return (f.tbb5.X1() + f.tbb6.X1()) / 2; }, true, false, false, false},
+        {"remove", [](const core::BaseForm& f) { return f.cont_rig.X1() - 100; }, true, false, false, false},
     };
+    // Sending back shows only against another box. This one lies lower than the title bar of the
+    // box under test, so it never covers the strip.
+    const int other = box(900, 900);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int i = box(600, 600);
@@ -53,6 +59,7 @@
             continue;
         EXPECT_EQ(IsBoxxCompressed(form, i), c.compressed);
         EXPECT_EQ(IsBoxxFullyExtended(form, i), c.extended);
+        EXPECT_EQ(stacking(i) < stacking(other), c.sentBack);
         EXPECT_TRUE(form.Boxx[i].Visible());
         RemoveBoxx(form, i);
     }
